When the requested language is not listed and the first one is used instead, a fault in that block is reported misleadingly: an offset past the end is blamed on the requested language, and bad counts or records do not mention the substitution. The load error should say that the requested language is not listed and the first one was used. Messages for listed languages stay unchanged.

The language loop sets `chosen` from entry 0 and overwrites it whenever `code == wanted`, so a language that the table does not list silently gets the first entry's offset. After the loop nothing remembers which of the two happened. The check on `chosen` then builds its message from `wanted`, which is wrong after a substitution: the offset that lies past the end belongs to the first entry, and the requested language has no offset at all. The later failures, for the text count, a truncated record and an id above `highest`, are correct as far as they go, but give no hint that another language's block is being read.

Take a table whose only entry is "eng" with offset 1000, with 40 bytes left after the list, and a request for "fre". The present message is: the texts of language "fre" lie past its end. That sends someone looking for a French block that does not exist. With the change it reads: the texts of the first language lie past its end (language "fre" is not listed, so the first one is used). If instead the offset is good, `highest` is 5 and the second record has id 9, the present message is only: text 2 has id 9, above the highest id 5. The new one has the same words followed by the same parenthesis.

I record whether any entry matched in a flag, `listed`, rather than comparing offsets afterwards. Two entries may share an offset, and the first entry may itself be the match, so the offset cannot tell a match from a substitution. The flag has to stay set once any entry matches, because later entries usually differ. Which offset wins does not change: the last matching entry, or else the first. A small lambda, `failInBlock`, adds the remark and hands over to `fail`, so the handling of a failure stays in one place and the four checks do not each repeat the condition.

I considered quoting the first entry's own code in the message. That string comes from the table, which is already known to be faulty at this point, and it can be long or unprintable. "The first language" identifies the entry just as well. A table with zero languages is a separate case: no entry stands in for anything, `chosen` stays 0, and saying that the first language is used would be false. The condition therefore also requires `languages > 0`, and such a table keeps its present messages.

Return values and loaded texts are unaffected; only the reason from `GetLoadError` differs, and only after a substitution. A test should request an unlisted language from a table with a bad offset, then with a bad record, and look for the remark in both. It should also check that a listed language, including one that is the first entry, and a table with zero languages give the same messages as before.

@@ -45,18 +45,32 @@
   std::string wanted = languageCode;
   ToLower(wanted);
   uint32_t chosen = 0;
+  bool listed = false;
   for (uint32_t i = 0; i < languages; ++i) {
     std::string code;
     uint32_t offset = 0;
     stream >> code >> offset;
     if (stream.HasFailed()) return fail("its language list is cut short at entry " + std::to_string(i + 1));
-    if (i == 0 || code == wanted) chosen = offset;
+    const bool matches = code == wanted;
+    listed = listed || matches;
+    if (i == 0 || matches) chosen = offset;
   }
-  if (chosen > stream.Remaining()) return fail("the texts of language \"" + wanted + "\" lie past its end");
+  // The first language stands in for one that is not listed. A fault in its block must not pass for a fault
+  // of the language asked for. The entry's own code is not quoted: it comes from the faulty table and may
+  // be of any length. Without any language nothing stands in, and the reason is kept as it is.
+  const bool fellBack = !listed && languages > 0;
+  auto failInBlock = [&](const std::string& what) {
+    if (!fellBack) return fail(what);
+    return fail(what + " (language \"" + wanted + "\" is not listed, so the first one is used)");
+  };
+  if (chosen > stream.Remaining()) {
+    const std::string block = fellBack ? "the first language" : "language \"" + wanted + "\"";
+    return failInBlock("the texts of " + block + " lie past its end");
+  }
   // Offsets count from the end of the language list, where the stream now stands.
   stream.Skip(chosen);
   if (static_cast<uint64_t>(n) * kRecordBytes > stream.Remaining())
-    return fail("it counts " + std::to_string(n) + " texts, more than its bytes hold");
+    return failInBlock("it counts " + std::to_string(n) + " texts, more than its bytes hold");
 
   std::unordered_map<uint32_t, std::u16string> texts;
   for (uint32_t i = 0; i < n; ++i) {
@@ -64,10 +78,10 @@
     std::u16string text;
     stream >> id >> text;
     if (stream.HasFailed())
-      return fail("text " + std::to_string(i + 1) + " of " + std::to_string(n) + " is cut short");
+      return failInBlock("text " + std::to_string(i + 1) + " of " + std::to_string(n) + " is cut short");
     if (id > highest)
-      return fail("text " + std::to_string(i + 1) + " has id " + std::to_string(id) +
-                  ", above the highest id " + std::to_string(highest));
+      return failInBlock("text " + std::to_string(i + 1) + " has id " + std::to_string(id) +
+                         ", above the highest id " + std::to_string(highest));
     // A repeated id keeps its last text.
     texts[id] = std::move(text);
   }
